Particles that use a sprite are always drawn as squares, so a picture that is wider than tall, or taller than wide, comes out stretched. A 64 x 16 leaf looks like a squashed blob, and artists have to pad such pictures to a square to avoid it. Particles should keep the proportions of their sprite, with `startSize` giving the longer side. Thin sprites must not drop below one pixel on their short side while the particle itself is at least a pixel large. Particles with a square sprite, and the soft dot, should look as they do today.

`Draw` computes one number, `px`, as `startSize * ctx.pixelsPerUnit`, and passes it to `DrawQuad` as both width and height. The source rectangle comes from `sprite->rect`, which may have any shape. `DrawQuad` maps that rectangle onto the quad it is given, so whenever the two shapes differ the picture is distorted. Nothing in `Draw` looks at the sprite's width or height at all.

Take a sprite whose rectangle is 64 x 16, with `startSize` 0.4 and 100 pixels per unit. Today `px` is 40 and the quad is 40 x 40, so the picture is stretched to four times its proper height. With the proportions kept, the quad is 40 x 10. A 16 x 64 sprite becomes 10 x 40 in the same way. A 32 x 32 sprite stays 40 x 40, because both sides are divided by the same number and the ratio is exactly 1.

I have to decide which side `startSize` describes. Always using it for the width would make a tall sprite grow beyond the square it fills today: 16 x 64 would be drawn at 40 x 160. That would also break `bounds`, which widens the box of particle centres by `startSize` in x and y. The component declares that its bounds cover its drawing, so a camera could then skip particles that still reach into the view. Giving `startSize` to the longer side keeps each quad inside the old square, so the existing expansion remains sufficient.

I could shrink the bounds to the exact quad as well, but I prefer to leave the value alone. A box that is somewhat too large only means that a camera occasionally asks for a draw it does not need, and callers of `bounds` get the same answer as before. It also leaves room for the one-pixel minimum described below. The comment there should say why the full `startSize` is used on both axes, since it is no longer simply the size of the quad.

An empty rectangle needs care. `DrawQuad` takes zero width or height as the whole texture, so in that case the proportions have to come from `Width()` and `Height()` of the texture. Dividing the rectangle's own sides would give 0 / 0. When there is no sprite, or the sprite has no texture, `Draw` falls back to the soft dot, which is 32 x 32, so the size is square there. The new helper tests for the sprite and its texture just as the choice of `tex` does, so the picture and its shape always agree.

Keeping proportions brings one new problem: the short side can become very thin. A 64 x 2 blade with a 16 pixel longer side would be 0.5 pixels tall, and since the back end rounds edges to whole pixels, it could disappear at some positions. Today the same particle is 16 x 16 and always shows. I therefore hold each side to at least one pixel, which makes the blade 16 x 1. The minimum is the smaller of the longer side and 1, so a square particle of 0.4 pixels stays 0.4 x 0.4 and is not enlarged.

The visibility test has to use the same size as the quad, half of it on each side of the centre. With the 40 x 10 leaf centred 15 pixels above the top edge, the present test uses 20 pixels on each side and lets it through. The new one uses 5, finds the lower edge at -10 and skips it, which is correct because nothing of it would show. The size depends only on the sprite and the scale, so I compute it once before the loop.

A test should draw one still particle with a 64 x 16 sprite and check that the covered pixels are four times as wide as they are tall, then do the same for a tall sprite, an empty rectangle on a non-square texture, and a very thin one. A square sprite and the dot should give the same pixels as before. Existing scenes that use non-square particle sprites will change in appearance, which is the purpose, but any test comparing such a picture still has to be checked.

@@ -42,6 +42,25 @@
     return t;
   }();
   return *dot;
+}
+
+// The size in pixels of one particle's quad. `side` is its longer side; the shorter one follows the
+// proportions of the sprite's picture, so a 64 x 16 leaf with a side of 40 is drawn at 40 x 10.
+Vec2 QuadSize(const SpritePtr& sprite, float side) {
+  // Without a picture the particle is the soft dot, which is square.
+  if (!sprite || !sprite->texture) return {side, side};
+  float w = sprite->rect.width;
+  float h = sprite->rect.height;
+  // An empty rectangle draws the whole texture, so the texture's own sides count then.
+  if (w <= 0 || h <= 0) {
+    w = float(sprite->texture->Width());
+    h = float(sprite->texture->Height());
+  }
+  const float longer = std::max(w, h);
+  // The back end rounds edges to whole pixels, so a thinner quad could vanish: a 64 x 2 blade with a
+  // side of 16 is drawn at 16 x 1, not 16 x 0.5. Particles below a pixel altogether stay that small.
+  const float least = std::min(side, 1.0f);
+  return {std::max(side * (w / longer), least), std::max(side * (h / longer), least)};
 }
 
 }  // namespace
@@ -180,6 +199,8 @@
   Bounds b = Bounds::FromMinMax(particles_[0].position, particles_[0].position);
   for (const Particle& p : particles_) b.Encapsulate(p.position);
   // Positions are particle centres, so the box is widened in x and y to take in the drawn quads.
+  // startSize is a quad's longer side, so it covers both axes whatever the sprite's proportions; for
+  // a wide or tall sprite the box is a little larger than needed.
   b.Expand(Vec3(startSize, startSize, 0));
   return b;
 }
@@ -188,15 +209,17 @@
   const Texture* tex = sprite && sprite->texture ? sprite->texture.get() : &SoftDot();
   // An empty source rectangle selects the whole texture, as the dot needs.
   const Rect source = sprite && sprite->texture ? sprite->rect : Rect{};
-  const float px = startSize * ctx.pixelsPerUnit;
+  // The same for every particle: only position and alpha differ between them.
+  const Vec2 size = QuadSize(sprite, startSize * ctx.pixelsPerUnit);
+  const Vec2 half = size * 0.5f;
   for (const Particle& p : particles_) {
     Color c = startColor;
     const float left = 1 - p.age / p.lifetime;
     // With a tenth of its life left, a particle has half its alpha.
     if (left < 0.2f) c.a *= left / 0.2f;
     const Vec2 at = ctx.ToPixels(p.position);
-    if (!ctx.Visible(at - px * 0.5f, at + px * 0.5f)) continue;
-    ctx.backend.DrawQuad({.texture = tex, .source = source, .position = at, .size = {px, px}, .color = c});
+    if (!ctx.Visible(at - half, at + half)) continue;
+    ctx.backend.DrawQuad({.texture = tex, .source = source, .position = at, .size = size, .color = c});
   }
 }
 
